Some detail items under a finding in the Markdown report break when their value is empty. An empty certificate issuer or SHA-256 fingerprint, an empty signing-authority issuer or leaf fingerprint, and an empty name asked by a PAC script each appear as two stray backticks. An empty answer on how widely the machine holds the authority leaves nothing after the colon, and so does an elevation need without its text. The first six should say in plain words that the value is not given, and the elevation item should read as a complete statement. Items with a value must stay exactly as they are.

Several of the nested items under a finding are written as a label followed by a value, and the value goes through MdCode or MdText without a check that there is one. MdCode fences its text with one backtick more than the longest run of backticks inside it, so an empty text gets one backtick on each side and nothing between them. Markdown has no empty code span, so a viewer shows those two backticks as literal characters. MdText has a quieter form of the same problem: an empty text gives an empty string, and the item stops after its colon.

The fields concerned are plain strings or word types that start out empty, so the model can hold such values. The issuer in the chain is the case I care about most, because a badly made certificate can carry an empty issuer name, and a tool that explains TLS trouble will probably meet one. A PAC script can also ask a resolver about an empty name. The fingerprints, HeldBy and Elevation are less likely to be empty in a live run, but a saved report could probably bring them in that way.

In the chain, the names item is already skipped when its line is empty, so skipping the other items too is the obvious alternative. I decide against it for the issuer and the fingerprints. A certificate without an issuer is itself a finding of sorts, and a missing "issued by" item looks like an omission by the renderer. For the asked names, skipping would be plainly wrong, because the line above the list prints asked.size(), and the list would then be shorter than the announced count.

So an empty value is replaced by the words "not given", written as ordinary text and not as a code span. That difference matters: a resolver name or an issuer that really reads "not given" still arrives inside backticks, so the two cannot be confused. One small helper, CodeOrNotGiven, covers the values shown as code, and TextOrNotGiven does the same for HeldBy, which is shown as running text. Both take the phrase from kNotGiven, so the wording cannot drift between items. Changing MdCode itself is not an option I want, since its contract is to escape a text, and the choice of words for a missing value belongs to the document.

Elevation needs a different treatment. The item is written because RequiresElevation is set, and "needs elevated rights: not given" could be read as saying that the rights were refused. The useful fact is the need itself, so with an empty Elevation the item reads "needs elevated rights" and ends there, without the colon. With a text, the colon, the space and the escaped text follow as they do now.

Take a certificate with an empty Issuer and the FingerprintSHA256 "ab12". Today its issuer item is "issued by: ``", followed by "sha256: `ab12`". With the helper, the issuer item becomes "issued by: not given", and the fingerprint item is the same as before. For a script that asked about an empty name and then "wpad", the heading line says "asked a resolver about 2 name(s):" both before and after. The items under it are today "``" and "`wpad`", and they become "not given" and "`wpad`", so the count still matches the list.

For values that are not empty, both helpers return exactly what MdCode or MdText returns, so those items keep their bytes. A value made only of spaces is not empty and still goes through the escaping functions, which I leave alone because such a text is a real, if odd, value. The held by and not held by items are written only when their lists have entries, so an empty list adds no item there and needs no new words.

A test should render one certificate with an empty issuer and one with an empty fingerprint, and compare the whole item lines. It should do the same for a signing authority with Issuer, LeafFingerprint and HeldBy all empty. A fix that requires elevation belongs in it twice, with and without an Elevation text, to pin the colon. Finally, a list of asked names with an empty entry should show as many items as the line above it announces.

@@ -44,6 +44,21 @@
   }
 }
 
+// What an item says in place of a value that the report holds as an empty text. It stands as plain
+// words, so it cannot be taken for a value, which would be in a code span.
+constexpr std::string_view kNotGiven = "not given";
+
+// An item's value as a code span. An empty text has none: MdCode would give two bare backticks,
+// which viewers show as they stand.
+std::string CodeOrNotGiven(const std::string& text) {
+  return text.empty() ? std::string(kNotGiven) : MdCode(text);
+}
+
+// The same for a value shown as running text, where an empty one would leave the label alone.
+std::string TextOrNotGiven(const std::string& text) {
+  return text.empty() ? std::string(kNotGiven) : MdText(text);
+}
+
 void WriteMarkdownChain(std::string& out, const std::vector<report::Certificate>& chain) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const report::Certificate& c = chain[i];
@@ -54,14 +69,19 @@
     // NamesLine decides whether the item exists: a leaf without names still gets "none presented",
     // a CA without names gets no item.
     if (!names.empty()) out += fmt::format("    - names: {}\n", MdCode(names));
-    out += fmt::format("    - issued by: {}\n", MdCode(c.Issuer));
-    out += fmt::format("    - sha256: {}\n", MdCode(c.FingerprintSHA256));
+    out += fmt::format("    - issued by: {}\n", CodeOrNotGiven(c.Issuer));
+    out += fmt::format("    - sha256: {}\n", CodeOrNotGiven(c.FingerprintSHA256));
     out += fmt::format("    - valid: {} to {}\n", MdCode(UTCSeconds(c.NotBefore)), MdCode(UTCSeconds(c.NotAfter)));
   }
 }
 
 void WriteMarkdownFix(std::string& out, const report::Fix& fix) {
-  if (fix.RequiresElevation) out += fmt::format("  - needs elevated rights: {}\n", MdText(fix.Elevation));
+  if (fix.RequiresElevation) {
+    // The need is a fact of its own: without an Elevation text the item ends before the colon.
+    out += "  - needs elevated rights";
+    if (!fix.Elevation.empty()) out += fmt::format(": {}", MdText(fix.Elevation));
+    out += "\n";
+  }
   // The fences stand at the start of their lines, so every viewer sees a
   // block that copies whole.
   out += fmt::format("  - run:\n\n{}\n", FencedBlock(fix.Command));
@@ -75,9 +95,9 @@
 }
 
 void WriteMarkdownAuthority(std::string& out, const report::SigningAuthority& a) {
-  out += fmt::format("  - signed by: {}\n", MdCode(a.Issuer));
-  out += fmt::format("  - evidence: leaf fingerprint {}\n", MdCode(a.LeafFingerprint));
-  out += fmt::format("  - how widely this machine holds it: {}\n", MdText(a.HeldBy.String()));
+  out += fmt::format("  - signed by: {}\n", CodeOrNotGiven(a.Issuer));
+  out += fmt::format("  - evidence: leaf fingerprint {}\n", CodeOrNotGiven(a.LeafFingerprint));
+  out += fmt::format("  - how widely this machine holds it: {}\n", TextOrNotGiven(a.HeldBy.String()));
   if (!Listed(a.TrustingStores).empty()) out += fmt::format("  - held by: {}\n", MdCode(Joined(*a.TrustingStores)));
   if (!Listed(a.RefusingStores).empty()) {
     out += fmt::format("  - not held by: {}\n", MdCode(Joined(*a.RefusingStores)));
@@ -91,7 +111,8 @@
 
 void WriteMarkdownAsked(std::string& out, const std::vector<std::string>& asked) {
   out += fmt::format("  - asked a resolver about {} name(s):\n", asked.size());
-  for (const std::string& name : asked) out += fmt::format("    - {}\n", MdCode(name));
+  // A script can ask about an empty name. It keeps its item, so the list matches the count above.
+  for (const std::string& name : asked) out += fmt::format("    - {}\n", CodeOrNotGiven(name));
 }
 
 // One item for the finding, then its details as nested items: chain, fix, authority, caveats,
